When a later start cannot get the running instance to activate its window, the error text says only that the instance did not answer, or gives the bare socket error. The user learns nothing about which process is holding the program back, although its id is usually in the lock file. We want the error text for both failures to include that process id, so that the user can find a hung instance and end it. If the lock file has no usable id, or the process it names has ended, the text should stay as it is today.

The instance that takes the lock already leaves the useful fact behind. Acquire truncates the lock file and writes the application's process id followed by a newline, and its comment says this is for a person looking at the file. A later start that fails to activate that instance ignores the id. It sets Error either to "the running instance did not answer" or to socket.errorString() and returns false. ErrorString is meant for a message, so the user is probably told that something is stuck without being told what.

The case that matters most is a hung first instance. The kernel may accept the connection on its behalf while its event loop never runs, so waitForReadyRead(2000) expires and the answer stays empty. The user then has to find the right process and end it, and the process id is exactly what that takes. The socket error after the timeout deserves the same help, because an instance that holds the lock without listening is just as hard to find.

I could send the process id over the socket, but that would change the protocol, and it fails in precisely the situation where the other side does not answer. Asking the kernel for the peer of the socket would cover only the case where a connection exists. The lock file works for both failures and needs no new format. A small function in the anonymous namespace, NotedProcess, can read it, so the class declaration stays as it is.

The file outlives its holder, so the id in it can be old. The running instance may have ended while the later start was waiting, or a new holder may not have written its id yet. Naming a process that is gone would send the user looking for nothing, so I check the id with kill and signal 0, which delivers no signal. Only ESRCH counts as ended; EPERM still means that the process exists. An id that the system has since given to another process would pass this check. I accept that, because the text only informs and nothing acts on the id.

I do not want to test whether the lock is held by trying flock from the later start. If that attempt succeeded, even for a moment, another start at the same time could find the lock taken and wrongly conclude that an instance is running. Reading the file has no such side effect.

The parsing has to be strict. A line without its newline may be half written, so it counts as no id. Text that is not a number, zero and negative values are refused as well, which matters because kill gives zero and negative values a meaning of their own. In all these cases NotedProcess returns 0 and the texts stay exactly as they are now. One of the present tests writes an empty lock file and expects activation to fail; it gets the same result and the same text.

Suppose the lock file holds "4711\n", process 4711 is alive, and it accepts the connection but never replies. Today Error is "the running instance did not answer"; with the change it is "the running instance (process 4711) did not answer". If no connection succeeds before timeoutMs runs out, today Error is just the socket's text. With the change, " (the lock file names process 4711)" follows that text. This wording claims no more than the file supports. If 4711 has ended, both texts are the same as today.

The id is read only when activation has finally failed, so the retry loop keeps its pace and a successful activation never touches the file. The comment in Acquire needs to mention the second reader of the id. A test should put its own process id into a lock file without a listening socket and expect the id in ErrorString after a short timeout. Further cases should cover an empty file, an id without a newline, and the id of a child process that has ended and been waited for, each expecting the plain text. A server that accepts but stays silent would pin down the other message.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 // The one request and its answer on the socket.
 const QByteArray kActivateRequest("activate\n");
 const QByteArray kActivateAnswer("ok\n");
+
+// The process id noted in the lock file, or 0 if the file holds no complete
+// note or the process it names has ended. The file outlives its holder, so
+// the note alone does not tell that the process still runs.
+int NotedProcess(const QString& lockPath) {
+  QFile file(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray note = file.readLine(32);
+  if (!note.endsWith('\n')) return 0;  // empty or only half written
+  bool valid = false;
+  const int pid = note.trimmed().toInt(&valid);
+  // Zero and negative ids mean process groups to kill().
+  if (!valid || pid <= 0) return 0;
+  // Signal 0 is not delivered, it only looks for the process; any error but
+  // ESRCH (EPERM, say) still means that there is one.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
 }  // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& name, const QString& folder,
@@ -62,8 +81,9 @@
     return TState::Failed;
   }
   LockDescriptor = descriptor;
-  // The holder's process id, for a person looking at the file; the lock
-  // does not depend on it, so a note that cannot be written changes nothing.
+  // The holder's process id, for a person looking at the file and for the
+  // error text of a later start that cannot activate this instance. The lock
+  // does not depend on it, so a note that cannot be written is no failure.
   const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
   const bool noted = ::ftruncate(descriptor, 0) == 0 &&
                      ::write(descriptor, pid.constData(), size_t(pid.size())) == pid.size();
@@ -114,11 +134,19 @@
         while (!answer.endsWith('\n') && socket.waitForReadyRead(2000)) answer += socket.readAll();
         if (answer == kActivateAnswer) return true;
       }
-      Error = QStringLiteral("the running instance did not answer");
+      // Probably hung: name the process, so that the user can end it.
+      const int pid = NotedProcess(LockPath());
+      Error = pid > 0
+                  ? QStringLiteral("the running instance (process %1) did not answer").arg(pid)
+                  : QStringLiteral("the running instance did not answer");
       return false;
     }
     Error = socket.errorString();
-    if (clock.elapsed() >= timeoutMs) return false;
+    if (clock.elapsed() >= timeoutMs) {
+      const int pid = NotedProcess(LockPath());
+      if (pid > 0) Error += QStringLiteral(" (the lock file names process %1)").arg(pid);
+      return false;
+    }
     QThread::msleep(100);
   }
 }
